The check before booking an expense stops a zero amount but accepts a mistyped one such as 20000000000000, far beyond what the program treats as an amount. Such an entry should be refused like a zero amount, with the same message, while ordinary and negative amounts still pass.

For the amount, `bookCheck` asks a single question: does `f32(Json(amount))` equal 0.0? Anything that does not read as zero goes on to the payment method check, however large it is. The add page runs this check and then builds the request with `bookParams`, so a slip on the keyboard such as a few extra zeros probably reaches the server as typed.

The program already has a definition of a usable amount. `J::amount` reads nothing as 0, and otherwise returns a value only for a finite number whose magnitude is below `J::kAmountLimit`, which is 1e13, and for a text that begins with such a number. I want to reuse that rule instead of inventing a separate ceiling for expenses. I keep the `f32` comparison in front of it, because the zero test is defined in single precision and `J::amount` accepts zero. Both tests go into one small helper, so `bookCheck` still reads as a list of conditions.

The refusal returns the existing text 支出金额不能为零. Its wording fits an oversized amount only loosely, but the returned strings serve as keys that the add page translates, and a new string would probably have no translation there. A more precise message would need a matching change in that page. The position of the amount check also stays as it is, after the item and before the payment method.

With an item chosen, "20000000000000" passes the amount check today, because it is not zero; under the new condition it gives 支出金额不能为零. "-20000000000000" is refused too, since the limit applies to the magnitude. "0.00" is still refused, and "-5" still passes, because it is neither zero nor beyond the limit. A test should pin those four inputs, and also "9999999999999", which lies just below the limit and has to pass, and "10000000000000", which equals the limit and has to be refused.

@@ -19,6 +19,17 @@
 namespace ExpenseRequests {
 
 namespace {
+
+// Whether a typed amount can be booked: not zero in single precision, and an amount by the rule of
+// J::amount, which gives none for a figure that is not finite or that reaches J::kAmountLimit in
+// magnitude. "-5" can be booked, "0.00" and "20000000000000" cannot.
+bool amountBookable(const QString& amount)
+{
+    const Json typed(amount);
+    if (f32(typed) == 0.0)
+        return false;
+    return J::amount(typed).has_value();
+}
 
 // A missing value leaves the key out altogether, while an empty string is still sent as an empty
 // string.
@@ -90,8 +101,9 @@
 {
     if (LegacyFormat::blank(itemId))
         return u"支出项目不能为空"_s;
-    // Only zero is refused: "0.00" stops here, while "-5" passes this test.
-    if (f32(Json(amount)) == 0.0)
+    // Zero and a figure too large to be an amount share one text, since the add page translates by
+    // it: "0.00" and "20000000000000" stop here, while "-5" passes this test.
+    if (!amountBookable(amount))
         return u"支出金额不能为零"_s;
     if (LegacyFormat::blank(payTypeId))
         return u"支付方式不能为空"_s;
